The exFAT rename power-cut test reads the file under one name even when both exist, and the test for links past a file's size never reads back what it appends. Both should verify that data, so that damaged contents cannot pass.

In the rename check, the path to read is chosen with `was ? "/old name" : "/a new name that takes three entries"`. At a cut where `was` and `now` are both true, only the old name is opened. The new name is then known only from the directory listing and `f_stat`, yet the comment below says both names share the same clusters at that point. A new entry set with a wrong start cluster or size would therefore pass the content check in exactly the state a power cut can leave behind.

The append case has a similar gap. `f_write` is asked for 600 bytes and only its result is compared with `FR_OK`, so a short count in `bw` goes unnoticed. The statement after the close overwrites `/f` with "over", which discards the grown file before anyone has looked at it. If the appended bytes went to the wrong clusters of the file, this branch would not catch it here.

For the rename I go through both names and read each one that `was` or `now` reports. Swapping the condition to prefer the new name would only move the blind spot to the old one. With `was` and `now` both true, the present lines do one read, and the new lines do two, each compared with `pattern(3000, 10)`. With only `now` true, both versions read just the new name. With neither true, the present read fails on the missing file, while the loop reads nothing, so that case rests on the separate check that one of the names survives. I expect that check to sit just before these lines, and it has to stay. The failure text should also give the name, the pad and the cut, because two reads can now fail at the same cut.

For the append, the readback has to come after `f_close` and before the overwrite. The expected content is the first 1500 bytes from seed 11 followed by the 600 from seed 14, so 2100 bytes in total. If `bw` came back as 36, the present lines would accept it, whereas the new ones fail on both the count and the comparison. Reading the file should not disturb the later `FR_INT_ERR` expectation for `/g`, since a read allocates and frees no clusters.

@@ -335,9 +335,15 @@
             // The pad file and /keep make up the 2, and each bool adds one for a name that was
             // found. A half-written or half-removed set must not appear as a further name.
             EXPECT_EQ(names.size(), 2u + was + now) << "pad " << pad << " cut after " << n;
-            std::string back;
-            ASSERT_EQ(read_file(&cut.fs, was ? "/old name" : "/a new name that takes three entries", &back), FR_OK);
-            EXPECT_TRUE(same_bytes(back, pattern(3000, 10)));
+            // With both names there, each is read: a good old set says nothing about the clusters
+            // and the size that the new one records.
+            for (bool renamed : {false, true}) {
+                if (!(renamed ? now : was)) continue;
+                const char *name = renamed ? "/a new name that takes three entries" : "/old name";
+                std::string back;
+                ASSERT_EQ(read_file(&cut.fs, name, &back), FR_OK) << name << ", pad " << pad << " cut after " << n;
+                EXPECT_TRUE(same_bytes(back, pattern(3000, 10))) << name << ", pad " << pad << " cut after " << n;
+            }
             EXPECT_EQ(f_mkdir(&cut.fs, "/made after"), FR_OK) << "pad " << pad << " cut after " << n;
             // This runs after the mkdir, so it covers the directory as changed after the cut.
             // While both names exist they share the same clusters, which is more than lost
@@ -423,6 +429,11 @@
             UINT bw;
             EXPECT_EQ(f_write(&f, pattern(600, 14).data(), 600, &bw), FR_OK);
             EXPECT_EQ(f_close(&f), FR_OK);
+            EXPECT_EQ(bw, 600u);
+            // Read before the next write replaces it: the old bytes, then the appended ones.
+            std::string grown;
+            ASSERT_EQ(read_file(fs, "/f", &grown), FR_OK);
+            EXPECT_TRUE(same_bytes(grown, pattern(1500, 11) + pattern(600, 14)));
             EXPECT_EQ(write_file(fs, "/f", "over"), FR_OK);
             EXPECT_EQ(write_file(fs, "/g", "over"), FR_INT_ERR);
         }
